Repainting a performance chart with a long history does avoidable work for every total mark and every weekly bar, and the window pays for it on each paint. Make drawing both cheaper per element, with the picture staying exactly as it is today.

The canvas calls paintPerformanceChart with its current size when it paints, so whatever the element loops cost is paid again each time. drawTotalMarks issues one p.drawLine per point, so every 3-pixel mark makes its own trip through QPainter into the paint engine. drawBars constructs a QPen from a colour for each bar, although only two colours exist, and it evaluates g.y(bar.open) and g.y(bar.close) once for the top and again for the height.

For the marks I collect QLineF values in a reserved std::vector and hand them over with a single drawLines call. In Qt, drawLine is the one-element form of drawLines, so the same coordinates, pen and order reach the engine. I considered skipping marks that land on the same pixels as an earlier one, but with antialiasing an overlapping stroke can darken the earlier one, so dropping any could change the picture. For the bars I build both pens before the loop and keep the two y values in locals. I do not batch the wicks and bodies by colour, because neighbouring bars may touch when they are narrow, and the drawing order then matters.

With 2000 total points, the present loop makes 2000 drawLine calls; the new one makes a single drawLines call, at the price of a temporary array of 2000 lines. With 500 bars, the present code constructs 500 pens and calls g.y 3000 times, six per bar; the new code constructs 2 pens and calls it 2000 times, four per bar. A bar with open equal to close still gets height 1.0, because the std::max stays.

An empty total series passes a count of 0 to drawLines, which draws nothing, just as the loop does today. A test should render charts to images and compare them pixel by pixel with the present output: one with many totals sharing a column, one with rising and falling weeks, one with a flat week, and one without totals. The gain itself still has to be measured on a long history.

@@ -48,26 +48,35 @@
 // bottom, rather than a point on g.y. A single point is marked as well.
 void drawTotalMarks(QPainter& p, const ChartGeometry& g, const stats::Series& s) {
     p.setPen(QPen(kTotalColour, 1));
+    // All marks go to the painter in one call, in the order of their points.
+    std::vector<QLineF> marks;
+    marks.reserve(s.points.size());
     for (const auto& pt : s.points) {
         const int x = g.x(pt.day);
         const double y = g.bottom() - g.markHeight(pt.value);
-        p.drawLine(QPointF(x - 1, y), QPointF(x + 1, y));
-    }
+        marks.emplace_back(QPointF(x - 1, y), QPointF(x + 1, y));
+    }
+    p.drawLines(marks.data(), static_cast<int>(marks.size()));
 }
 
 // A rising bar is red and any other bar green. The wick runs from high to low at the body's
 // middle, and the body spans open to close.
 void drawBars(QPainter& p, const ChartGeometry& g, const std::vector<stats::WeeklyBar>& bars) {
+    // Both pens are built once; each bar only picks one.
+    const QPen risingPen(kPriceColour, 1);
+    const QPen fallingPen(kFallColour, 1);
     for (const auto& bar : bars) {
-        const QColor colour = bar.rising() ? kPriceColour : kFallColour;
+        const QPen& pen = bar.rising() ? risingPen : fallingPen;
         const ChartGeometry::Body body = g.body(bar);
-        p.setPen(QPen(colour, 1));
+        p.setPen(pen);
         p.drawLine(QPointF(body.middle, g.y(bar.high)), QPointF(body.middle, g.y(bar.low)));
-        const double top = std::min(g.y(bar.open), g.y(bar.close));
+        const double openY = g.y(bar.open);
+        const double closeY = g.y(bar.close);
+        const double top = std::min(openY, closeY);
         // The body is at least one pixel tall, so a week with open equal to close still shows as a
         // line.
-        const double height = std::max(1.0, std::abs(g.y(bar.open) - g.y(bar.close)));
-        p.fillRect(QRectF(body.left, top, body.width, height), colour);
+        const double height = std::max(1.0, std::abs(openY - closeY));
+        p.fillRect(QRectF(body.left, top, body.width, height), pen.color());
     }
 }
 
